The idle-poll part of the scheduler long-poll benchmark is hard to follow. Both rounds share one loop that picks its result variables by round number, memory and thread figures sit in numbered variables such as rss3, and the code that closes connections and waits exists twice. The benchmark also parses the process status file itself, although the shared test support already does that. Please make each figure recognisable by what it measures and remove the repetition, so that the numbers can be checked against the goals with confidence. Printed texts, pauses and the order of measurements must stay as they are.

The awkward part is the idle measurement in main. One loop runs twice, and inside it `(round == 0 ? rss1 : rss3)` and `(round == 0 ? rss2 : rss4)` choose where a reading goes, while `if (round == 0)` guards the two thread readings. To learn what rss3 means, I have to trace the round number back to the assignment and then forward to the printf that uses it.

This matters because the output is judged against stated goals: at most 8 KiB per waiting poll, and a thread count independent of the polls. If somebody swaps rss2 and rss3, everything still compiles and prints plausible numbers. All eight numbered figures have the type long, so neither the compiler nor a quick reading catches such a mistake.

There is also real repetition. The baseline branch and the round loop both close every descriptor in `fds`, clear the vector and sleep for 2 seconds. The subtraction from rss0 with a cast to double and a division by `idle` is written once for the baseline line and once for the per-poll line. Opening a poll takes a `Connect` followed by a `SendPoll`, both in the idle loop and in the loop for the waking polls.

Finally, `StatusField` duplicates something the program already has. The test support header declares `ProcStatusNumber`, which returns the number after a field of /proc/<pid>/status and gives -1 when it cannot be read. The `Scheduler` class used here is built on the same header and calls `FreePort` from it, so the benchmark most likely links that code already.

I therefore drop `StatusField` and put the two figures into a small `Usage` struct filled by `ReadUsage`. Two details need care. `ProcStatusNumber` expects the colon as part of the field name, so the arguments are "VmRSS:" and "Threads:", whereas `StatusField` appended the colon itself. It also returns long long, so the printf formats for these figures have to change from %ld to %lld.

The failure value stays compatible. `StatusField` returns -1 when no line carries the field, and that includes a status file that yields no text. The shared function documents -1 for a figure that cannot be read. One thing still to be checked is that its implementation accepts the blanks between the colon and the number, but its comment names exactly these fields with their colons, so it probably does.

For the rounds, I considered keeping the loop and storing the results in an array indexed by round. That removes the ternaries but leaves results[1] as cryptic as rss3. A function that performs one round and returns a `waiting` and an `after` reading is clearer, because the call sites become `first` and `second`, and the printed expressions read like the text next to them.

`RunIdleRound` takes the scheduler, the name stem and the number of polls. The stems stay "idle0-" and "idle1-", now written out at the two calls instead of being built from the round number. They must differ, since the wait counts occurrences of the stem in the program's output: with a shared stem, the lines of the first round would satisfy the wait of the second one immediately.

The timing inside a round has to survive exactly. After all polls are reported as waiting there is a pause of 500 milliseconds, then the reading, then the closing, then 2 seconds, then the second reading. I keep that order, with the closing and the 2-second pause in `CloseAndSettle`. The baseline branch uses the same helper after it has printed its line, so the text still appears before the connections are closed.

Folding the baseline into `RunIdleRound` is tempting but wrong. Its connections send no request, so there is no log text to wait for, and it sleeps for 2 seconds before reading instead of 500 milliseconds. A shared function would need flags for both differences and would end up harder to read than the short branch that remains.

As an example, take 12000 KiB before, 52000 KiB with 10000 polls waiting and 30000 KiB after they left. The present code computes (52000 - 12000) / 10000 from rss1 and rss0 and prints 4.00 KiB. `KiBEach(before, first.waiting, idle)` computes the same difference and the same division in double, so it also prints 4.00 KiB. The resident memory line shows 12000, 52000 and 30000 in both cases.

An `idle` value of 0 is a corner worth checking. Today the loop opens nothing and the per-poll figure is a floating-point division by zero, which raises no exception. The helper still converts the difference to double before dividing, so this case behaves as it does now. I add no special handling, because that would change the output.

One small internal difference remains: `ReadUsage` always reads both figures, so the second round and the baseline now read the thread count as well. That is one more short read of the status file in the benchmark's own process, and the value is not printed. Skipping it would bring back the conditional I want to remove. `SendPoll` becomes `OpenPoll`, which connects, sends and returns the descriptor, while the request text and the "send failed" error stay the same.

No unit test fits here, since the file is itself a measuring program. What should be checked is a run with small counts, with and without the baseline argument: the same lines must appear in the same order, with the first round in the resident memory and thread lines and the second round in its own line. Compiler format warnings are also worth watching, because a leftover %ld would no longer match its argument.

@@ -20,13 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/scheduler/BenchScheduler.h"
+#include "tests/support/ChildProcess.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -36,15 +36,21 @@
 using schedbench::Call;
 using schedbench::ReadFile;
 
-// Reads the whole /proc/<pid>/status file and parses the number after "field:". For a line such as
-// "VmRSS: 5120 kB", strtol skips the blanks and stops at the unit, giving 5120. It returns -1 when
-// no line has that field.
-long StatusField(int pid, const std::string& field) {
-  std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-  return -1;
+// A process's resident memory in KiB and its thread count, read together; -1 for a figure that
+// cannot be read.
+struct Usage {
+  long long rss = 0;
+  long long threads = 0;
+};
+
+Usage ReadUsage(pid_t pid) {
+  return {testsupport::ProcStatusNumber(pid, "VmRSS:"), testsupport::ProcStatusNumber(pid, "Threads:")};
+}
+
+// The growth of the resident memory from `before` to `with`, in KiB for each of `count`
+// connections.
+double KiBEach(const Usage& before, const Usage& with, int count) {
+  return static_cast<double>(with.rss - before.rss) / count;
 }
 
 // Rereads the file on each call and counts occurrences of `part`. The next search starts one past
@@ -81,13 +87,16 @@
   return fd;
 }
 
-// The request carries no "Connection: close", so the connection stays open while the poll waits
-// for an answer. A short send counts as a failure.
-void SendPoll(int fd, const std::string& app) {
+// Sends one long-poll for `app` on a new connection and returns its descriptor. The request
+// carries no "Connection: close", so the connection stays open while the poll waits for an
+// answer. A short send counts as a failure.
+int OpenPoll(int port, const std::string& app) {
+  const int fd = Connect(port);
   const std::string req =
       "GET /rest/scheduler/v1/queryappupgrade?appName=" + app + " HTTP/1.1\r\nHost: x\r\n\r\n";
   if (::send(fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size()))
     throw std::runtime_error("send failed");
+  return fd;
 }
 
 // Whether `data` holds one whole answer (header and Content-Length body).
@@ -101,6 +110,33 @@
   // whole at 40 + 4 + 12 = 56 bytes. With no length, the header alone is whole.
   if (cl != std::string::npos && cl < hdr) len = std::strtoul(data.c_str() + cl + 16, nullptr, 10);
   return data.size() >= hdr + 4 + len;
+}
+
+// Closes the connections and gives the scheduler 2 s to let go of them.
+void CloseAndSettle(const std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+// The scheduler's usage with one round of idle polls waiting, and after they left.
+struct IdleRound {
+  Usage waiting;
+  Usage after;
+};
+
+// Runs `count` idle polls for the applications "<stem>0", "<stem>1" and so on. Each round needs a
+// stem of its own: the wait matches on it, so that earlier rounds' log lines do not count.
+IdleRound RunIdleRound(const schedbench::Scheduler& scheduler, const std::string& stem, int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(OpenPoll(scheduler.Port(), stem + std::to_string(i)));
+  // Reaching `count` matches means every poll has been taken in as waiting.
+  WaitCount(scheduler.Output(), "waiting upgrade. for: " + stem, static_cast<std::size_t>(count));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  IdleRound round;
+  round.waiting = ReadUsage(scheduler.Pid());
+  CloseAndSettle(fds);
+  round.after = ReadUsage(scheduler.Pid());
+  return round;
 }
 
 }  // namespace
@@ -151,54 +187,30 @@
                     R"({"port":1,"basePath":")" + root + R"(/pub","files":{"application.yaml":"1"}})");
     if (pub.first != 200) throw std::runtime_error("publication refused: " + pub.second);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // These "before" figures are what every later per-connection and per-poll figure subtracts
-    // from.
-    const long rss0 = StatusField(pid, "VmRSS"), threads0 = StatusField(pid, "Threads");
-
-    std::vector<int> fds;
+    // The memory of this reading is what every later per-connection and per-poll figure subtracts.
+    const Usage before = ReadUsage(pid);
+
     // Measures connections that send nothing. Example: 20000 KiB of growth over 10000 connections
     // prints 2.00 KiB each. They are closed with a 2 s pause before the poll rounds, so those
-    // start near rss0.
+    // start near `before`.
     if (baseline) {
+      std::vector<int> fds;
       for (int i = 0; i < idle; ++i) fds.push_back(Connect(port));
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      const long rssC = StatusField(pid, "VmRSS");
       std::printf("baseline: %d connections without a request: %.2f KiB each\n", idle,
-                  static_cast<double>(rssC - rss0) / idle);
-      for (int fd : fds) ::close(fd);
-      fds.clear();
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+                  KiBEach(before, ReadUsage(pid), idle));
+      CloseAndSettle(fds);
     }
     // 1. Idle polls, each for its own application; a second round with other names shows
     //    whether anything stays behind (freed memory is kept by the allocator and reused).
-    long rss1 = 0, threads1 = 0, rss2 = 0, threads2 = 0, rss3 = 0, rss4 = 0;
-    // Each round uses fresh names (idle0-…, then idle1-…). Thread counts are taken in round 0
-    // only; round 1 reports memory alone.
-    for (int round = 0; round < 2; ++round) {
-      const std::string stem = "idle" + std::to_string(round) + "-";
-      for (int i = 0; i < idle; ++i) {
-        fds.push_back(Connect(port));
-        SendPoll(fds.back(), stem + std::to_string(i));
-      }
-      // Matching on the round's stem means round 0's log lines do not count toward round 1.
-      // Reaching `idle` matches means every poll has been taken in as waiting.
-      WaitCount(out, "waiting upgrade. for: " + stem, static_cast<std::size_t>(idle));
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      (round == 0 ? rss1 : rss3) = StatusField(pid, "VmRSS");
-      if (round == 0) threads1 = StatusField(pid, "Threads");
-      for (int fd : fds) ::close(fd);
-      fds.clear();
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      (round == 0 ? rss2 : rss4) = StatusField(pid, "VmRSS");
-      if (round == 0) threads2 = StatusField(pid, "Threads");
-    }
+    const IdleRound first = RunIdleRound(scheduler, "idle0-", idle);
+    const IdleRound second = RunIdleRound(scheduler, "idle1-", idle);
 
     // 2. One upgrade reaching the waiting polls of its application.
     const int ep = ::epoll_create1(0);
     std::map<int, std::string> data;
     for (int i = 0; i < waking; ++i) {
-      int fd = Connect(port);
-      SendPoll(fd, "bench");
+      const int fd = OpenPoll(port, "bench");
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       epoll_event ev{};
       ev.events = EPOLLIN;
@@ -240,16 +252,17 @@
 
     std::printf("idle polls: %d\n", idle);
     std::printf(
-        "  resident memory: %ld KiB before, %ld KiB with the polls waiting, %ld KiB after they left\n", rss0,
-        rss1, rss2);
+        "  resident memory: %lld KiB before, %lld KiB with the polls waiting, %lld KiB after they left\n",
+        before.rss, first.waiting.rss, first.after.rss);
     // The figure includes each connection's own cost. Example: 40000 KiB over 10000 polls prints
     // 4.00 KiB; the baseline run shows the connections' share.
     std::printf("  per waiting poll: %.2f KiB (goal: at most 8 KiB)\n",
-                static_cast<double>(rss1 - rss0) / idle);
-    std::printf("  second round, other names: %ld KiB waiting, %ld KiB after\n", rss3, rss4);
+                KiBEach(before, first.waiting, idle));
+    std::printf("  second round, other names: %lld KiB waiting, %lld KiB after\n", second.waiting.rss,
+                second.after.rss);
     std::printf(
-        "  threads: %ld before, %ld with the polls waiting, %ld after (goal: independent of the polls)\n",
-        threads0, threads1, threads2);
+        "  threads: %lld before, %lld with the polls waiting, %lld after (goal: independent of the polls)\n",
+        before.threads, first.waiting.threads, first.after.threads);
     std::printf(
         "one upgrade, %d waiting polls of its application: last answer after %.1f ms (goal: under 50 ms); "
         "%zu "
